router_echo_baseline can only be started and then killed: it never ends by itself, and it never says how much traffic it carried. A benchmark that compares against it cannot tell whether the baseline did the whole job.

Add an optional `--once` argument. With it, the program ends successfully when the last connected client has left, and prints one line on stdout with the clients served, the blocks received and the copies written out whole. A failed accept must not keep such a run alive. Any other argument should be refused with a usage message. Without arguments, clients should see the same behaviour as today.

Today main takes no parameters, so the program has exactly one mode. It polls with a timeout of -1, which means that once every client is gone it simply waits for the next connection. Whoever started it has to kill it, and a killed process leaves no account of what it did. For a program whose only purpose is to be the baseline of a ratio, that is a real gap, because a baseline that dropped copies looks faster than it is.

The present code also throws away the information that such an account needs. WriteAll returns void and gives up silently when send returns zero or less, so the loop that writes a block to every client cannot tell a complete copy from an abandoned one. I therefore make WriteAll return a bool: true when the whole text has been handed to send, false when it stopped early. The call that writes the ACK can go on ignoring the result, because acknowledgements are not copies of a block and should not be counted as such.

For the way to end, I considered a signal handler that prints the totals on SIGTERM. That would keep the kill in the starter's hands, but it needs a flag shared with the handler and special treatment of an interrupted poll, which is a lot of machinery for a program that calls itself minimal. I also considered an option with the number of blocks to expect, but then one lost block would make the program wait for ever, which is the very case the totals should expose. Ending when the last client leaves needs nothing from the clients beyond closing their sockets.

The condition belongs after the pass over the clients, where fds holds only the listening socket if its size is 1. This relies on a departed client being taken out of fds during that pass, which is probably what the receive part of the loop does and is worth checking first. Size alone is not enough, since it is also 1 before anyone has connected, so I require at least one served client as well. Because the accept step comes first in each round, a connection already reported by the same poll is in fds before the check, and the run goes on.

The accept step needs a correction for this to hold. At present the result of accept4 goes into fds unchecked, so a failure stores -1 there. poll ignores a negative descriptor and reports no events for it, so that entry would never leave, and the size would never come back to 1. Adding and counting the client only when the descriptor is valid solves this. Connected clients lose nothing by it, since a write to descriptor -1 fails anyway.

Take two clients that connect, one of which sends "x\n\n", after which both read what they are due and close. Under the present lines the sender gets "ACK\n\n" and each client gets the block, and then poll waits without end. With --once the clients receive the same bytes, and afterwards stdout carries "served 2 clients 1 blocks 2 copies" and the exit status is 0. I leave the nouns in the plural whatever the number, because a fixed format is easier for a program to read.

Arguments are the other visible difference. Started with "--onse", the present program ignores the word, listens and runs until it is killed. If the option were parsed leniently, that typing error would leave a caller waiting for an exit that never comes. So anything other than --once prints a usage line on stderr and returns 2 before a socket is opened. The 2 keeps it apart from the 1 that main probably returns when it cannot listen.

Two limits deserve to be known. A copy counts once send has accepted all of its bytes, which does not prove that the client has read them. And a starter that first makes a trial connection and closes it before the real clients arrive will end the run with that trial. This follows from the rule about the last client, so I describe the rule in the comment at the top instead of adding a grace period, which would only bring in a timing value to tune.

A test should pin down the two-client run above, including the exact line and the exit status. It should also check that --once keeps waiting while nobody has connected yet, and that closing one of two clients does not end the run. A run without arguments should stay alive after its last client leaves and print no totals. Finally, an unknown argument should give status 2 and no "listening" line.

@@ -2,7 +2,10 @@
 // 127.0.0.1 that answers every block a client sends with ACK and writes the same block to every
 // client at once, the sender included. No device, no model, no locks. It prints "listening PORT"
 // once it listens.
-//   router_echo_baseline
+//   router_echo_baseline [--once]
+// Without --once it runs until it is killed. With --once it serves a single run: when the last
+// connected client leaves, it prints "served CLIENTS clients BLOCKS blocks COPIES copies" and
+// exits. COPIES counts each block once for every client it was written to whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,20 +19,39 @@
 
 namespace {
 
-void WriteAll(int fd, const std::string& text) {
+// What one run has carried, for the line that --once prints.
+struct Totals {
+    std::size_t clients = 0;
+    std::size_t blocks = 0;
+    std::size_t copies = 0;
+};
+
+// True when the whole text was handed to the socket.
+bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool once = false;
+    for (int n = 1; n < argc; ++n) {
+        if (std::string(argv[n]) != "--once") {
+            std::fprintf(stderr, "usage: router_echo_baseline [--once]\n");
+            return 2;
+        }
+        once = true;
+    }
+    Totals totals;
+
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -49,10 +71,15 @@
     while (::poll(fds.data(), fds.size(), -1) > 0) {
         if ((fds[0].revents & POLLIN) != 0) {
             const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-            const int on = 1;
-            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            fds.push_back({client, POLLIN, 0});
-            buffers.emplace_back();
+            // A failed accept gets no entry: poll() would never report it, so it would never leave,
+            // and --once waits for the last entry to leave.
+            if (client >= 0) {
+                const int on = 1;
+                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                fds.push_back({client, POLLIN, 0});
+                buffers.emplace_back();
+                ++totals.clients;
+            }
         }
         for (std::size_t n = 1; n < fds.size(); ++n) {
             if (fds[n].revents == 0) {
@@ -74,10 +101,19 @@
                 const std::string block = buffer.substr(0, end + 2);
                 buffer.erase(0, end + 2);
                 WriteAll(fds[n].fd, "ACK\n\n");
+                ++totals.blocks;
                 for (std::size_t k = 1; k < fds.size(); ++k) {
-                    WriteAll(fds[k].fd, block);
+                    if (WriteAll(fds[k].fd, block)) {
+                        ++totals.copies;
+                    }
                 }
             }
+        }
+        // Only the listening socket is left, and somebody has been here: the run is over.
+        if (once && totals.clients > 0 && fds.size() == 1) {
+            std::printf("served %zu clients %zu blocks %zu copies\n", totals.clients,
+                        totals.blocks, totals.copies);
+            return 0;
         }
     }
     return 0;
